The tests of a web process that ends under the window prove too little. The kill test ends the process once and accepts any number of further loads, so a second or third recovery that fails, or a double reload, goes unnoticed. A killed process that is not yet collected also still counts as running. The window that has given up is checked only at the moment it says so.

Please pin down recovery for as many kills as the window reloads for, with one load per kill in a new process, and check that a window that has given up stays that way.

The present kill test waits for the first `loaded` report, kills the web processes once, and waits until there are at least two reports. It then compares the second report's `load_id`, `href` and `awake` with what a working start page gives. That proves one recovery. It says nothing about the second or third recovery, and the condition `>= 2` is just as content with three loads as with two.

The program does promise more than one recovery. The test of the page that ends its process at each load sets `reload_bound` to 3 and expects `reload_bound + 1` requests for the page, so the window reloads three times before it gives up. Three kills should therefore bring back three start pages, and that is the promise I want the kill test to hold the window to.

I stop at `reload_bound` kills on purpose. A fourth kill would ask whether the window's count starts afresh after a page has loaded and worked, and none of the present checks settles that. With three kills the answer does not matter: a count that resets and one that does not both allow three reloads. The test thus rests only on behaviour that is already established.

Killing repeatedly exposes a weakness in `web_processes_of`. It parses the state letter from each `stat` file into `state` and then ignores it, recording every process under its name. A process that was killed but not yet collected by its parent keeps its entry in `/proc`, including its name, with state `Z`. After a single kill nobody looks again, so this does no harm today. In a loop, the second round could find the leftovers of the first.

Take a `stat` line that begins `4242 (WebKitWebProces) Z 4200`, with 4200 being the application. Under the present lines, process 4242 gets an entry in `name` and is found as a descendant. `kill` on such a process succeeds without any effect, and `kill_web_processes` answers 1. The assertion that the answer is greater than 0 passes, although nothing that was running has been killed. With the state taken into account, 4242 is left out and the answer is an empty set, so the assertion fails as it should.

I still record the parent of an ended process and skip only its name. The walk towards the application goes through the `parent` map, and a launcher may stand between the application and the web process. If the ended entry were dropped before its parent is recorded, a live process below it could lose its path to the application. Skipping after `parent[pid] = ppid` keeps the ancestry as it is now. I treat `X` like `Z`, since it also marks a dead process.

The number of killed processes is not enough for the new check, because I also want to know that the page came back in a different process. `kill_web_processes` therefore answers the process ids as a `std::set<pid_t>`. It includes only those for which `kill` returned 0, so a process that vanished between the listing and the signal is not claimed as killed. An empty set takes over the role that a count of 0 has today.

The check for a new process has to poll. `SIGKILL` takes effect asynchronously, and if several web processes are killed together, one of them may take a little longer to end than the one that showed the page. A small predicate asks that at least one web process runs and that none of the running ones is among those killed so far. I wait for it with `eventually`, so a slow exit on a loaded machine is no failure. The kernel could in principle reuse a process id, but within three short rounds I accept that remote chance rather than compare start times as well.

Each round then demands exact counts. In round 2, for example, the site must have served the page 3 times and hold 3 `loaded` reports. If the window loaded the page twice after one kill, the present condition `>= 2` would pass with 3 reports after the first kill. The new check expects 2 at that point, so it fails provided the extra load has arrived by then. If it arrives later, the next round's count can still catch it. Exact counts are reasonable here because the test of the given-up window already demands an exact number of requests for the same address.

Checking each load is the same work in both tests, so I put it in one helper that takes the site and the expected number of loads. It checks the request count, the number of reports, the address, the answer of the command, and that every `load_id` is new. The present test compares only the second `load_id` with the first. A `std::set` of the ids covers any number of loads, and the report is attached to each failure through `SCOPED_TRACE`. The first load goes through the same helper before any kill, so a broken start page shows as that and not as a failed recovery.

The other test needs the bound too, so `reload_bound` has to move out of it to file scope. Writing a second 3 into the kill test would be shorter, but the two numbers could drift apart, and the kill test would then fail or prove less for no clear reason. The value stays 3, and the checks that use it in the other test mean what they meant before.

The test of the given-up window has a gap of its own. It compares the request counts as soon as the log line appears, then sleeps two seconds and takes a screenshot. A window that logs the line and still loads the page once more would pass. After the screenshot I therefore check that the page was served `reload_bound + 1` times, that each of these loads reported itself properly, and that the redirect count has not moved. The earlier checks stay where they are, so a failure tells whether the count was wrong at the moment of giving up or only afterwards.

I also ask for a living web process at that point. The comment beside the sleep says that the message starts loading when the log line comes, so the message is itself a page and needs a process to show it. The application running is not proof of that, because the window could outlive the message's process. This check depends on the corrected state handling, since the ended processes of the four loads could otherwise satisfy it. The demand for four complete `loaded` reports relies on the page reporting before it adds the frame that ends its process, which is probably guaranteed by the awaited report in the start page.

What these tests should pin down is then the whole promise: every end of the process within the bound brings the start page back once, in a new process and with a working command, and beyond the bound the window keeps its message. The kill test now takes three recoveries instead of one and so runs longer, but each wait for a reload keeps its bound of 60 seconds and ends as soon as its condition holds. The screenshot of the killed window is still taken under the same file name, now after the last recovery. No behaviour of the application has to change for any of this.

@@ -57,7 +57,8 @@
   return text;
 }
 
-// The web processes among the descendants of pid (the sandbox may put a launcher between).
+// The running web processes among the descendants of root (the sandbox may put a launcher
+// between).
 std::vector<pid_t> web_processes_of(pid_t root) {
   std::map<pid_t, pid_t> parent;
   std::map<pid_t, std::string> name;
@@ -75,6 +76,8 @@
     rest >> state >> ppid;
     const pid_t pid = std::stoi(dir);
     parent[pid] = ppid;
+    // An ended process keeps its entry and its name until its parent collects it.
+    if (state == 'Z' || state == 'X') continue;
     name[pid] = stat.substr(open + 1, close - open - 1);
   }
   std::vector<pid_t> found;
@@ -90,12 +93,24 @@
   return found;
 }
 
-// Kills every web process of the application; answers how many there were.
-int kill_web_processes(pid_t app) {
-  const auto pids = web_processes_of(app);
-  for (pid_t pid : pids) kill(pid, SIGKILL);
-  return static_cast<int>(pids.size());
-}
+// Kills every web process of the application; answers those it killed.
+std::set<pid_t> kill_web_processes(pid_t app) {
+  std::set<pid_t> killed;
+  for (pid_t pid : web_processes_of(app))
+    if (kill(pid, SIGKILL) == 0) killed.insert(pid);
+  return killed;
+}
+
+// Whether the application has a running web process and none of the killed ones still runs.
+bool runs_new_web_process(pid_t app, const std::set<pid_t>& killed) {
+  const auto running = web_processes_of(app);
+  return !running.empty() && std::none_of(running.begin(), running.end(),
+                                          [&](pid_t pid) { return killed.count(pid) > 0; });
+}
+
+// How many times the window loads the start page again after its web process ended, before it
+// gives up.
+constexpr int reload_bound = 3;
 
 // A page that reports each load of itself with a working command, so that a test sees the
 // start page come back and answer.
@@ -119,6 +134,21 @@
 }
 
 const nlohmann::json command_done = {{"ok", true}, {"value", nullptr}};
+
+// Expects that the site served the start page count times so far, and that each of these loads
+// reported itself once, at the site's address and with a working command.
+void expect_start_page_loads(TestSite& site, int count) {
+  EXPECT_EQ(site.hits("/"), count);
+  const auto loads = site.reports("loaded");
+  EXPECT_EQ(loads.size(), static_cast<std::size_t>(count));
+  std::set<std::string> ids;
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.dump());
+    EXPECT_EQ(load["href"], "http://localhost:3100/"s);
+    EXPECT_EQ(load["awake"], command_done);
+    EXPECT_TRUE(ids.insert(load["load_id"].get<std::string>()).second) << "the same load twice";
+  }
+}
 
 // Every way a page can make the engine save a file: a download link on a data: or blob: URL
 // clicked from script, a same-origin link with a download name, a response that is an
@@ -198,24 +228,32 @@
   EXPECT_TRUE(app.running()) << app.log();
 }
 
+// The web process is killed as many times as the window reloads for: each time the start page
+// comes back once, in a new process, with a working command.
 TEST(WindowE2E, KilledWebProcessBringsBackTheStartPage) {
   TestSite site;
   site.page("/", start_page_then(""));
   ASSERT_TRUE(site.start());
   AppProcess app;
-  auto first = site.wait_report("loaded", 60s);
-  ASSERT_TRUE(first) << app.log();
-  EXPECT_EQ((*first)["awake"], command_done);
-
-  ASSERT_GT(kill_web_processes(app.pid()), 0) << "no web process under the application";
-  ASSERT_TRUE(eventually(
-      "the start page loaded again after its process was killed",
-      [&] { return site.reports("loaded").size() >= 2; }, 60s))
-      << app.log();
-  const auto again = site.reports("loaded")[1];
-  EXPECT_NE(again["load_id"], (*first)["load_id"]);
-  EXPECT_EQ(again["href"], "http://localhost:3100/"s);
-  EXPECT_EQ(again["awake"], command_done) << again.dump();
+  ASSERT_TRUE(site.wait_report("loaded", 60s)) << app.log();
+  expect_start_page_loads(site, 1);
+
+  std::set<pid_t> killed;
+  for (int round = 1; round <= reload_bound; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    const auto now = kill_web_processes(app.pid());
+    ASSERT_FALSE(now.empty()) << "no web process under the application";
+    killed.insert(now.begin(), now.end());
+    ASSERT_TRUE(eventually(
+        "the start page loaded again after its process was killed",
+        [&] { return site.reports("loaded").size() > static_cast<std::size_t>(round); }, 60s))
+        << app.log();
+    ASSERT_TRUE(eventually(
+        "a new web process in place of the killed ones",
+        [&] { return runs_new_web_process(app.pid(), killed); }, 60s))
+        << app.log();
+    expect_start_page_loads(site, round + 1);
+  }
   EXPECT_TRUE(screenshot("e2e-window-killed.png"));
   EXPECT_TRUE(app.running()) << app.log();
 }
@@ -288,7 +326,6 @@
 // A page whose web process ends each time it loads (its frame follows a redirect to a local
 // file) is loaded again a bounded number of times; then the window shows its message instead.
 TEST(WindowE2E, PageThatEndsItsProcessAtEachLoadStopsBeingReloaded) {
-  constexpr int reload_bound = 3;
   TestSite site;
   site.page("/", start_page_then(frame_to_file));
   serve_redirect_to_file(site);
@@ -305,6 +342,14 @@
   // The log line comes as the message starts loading; let it be painted before the screenshot.
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(screenshot("e2e-window-given-up.png"));
+  // The window stays given up: its message has a running web process, and the page was not
+  // loaded once more in the meantime.
+  EXPECT_TRUE(eventually(
+      "a web process for the message", [&] { return !web_processes_of(app.pid()).empty(); }, 60s))
+      << app.log();
+  expect_start_page_loads(site, reload_bound + 1);
+  EXPECT_EQ(site.hits("/to-file"), reload_bound + 1) << "redirected again after giving up";
+  EXPECT_TRUE(app.running()) << app.log();
 }
 
 }  // namespace
